Pressing a row in the list of recently completed gang challenges should take the player to that challenge in its group. Today the press toggles the matching row there, so a challenge that is already expanded collapses and its details disappear. The group list's own selection does not follow either, so a row chosen earlier can stay selected instead.

After a press, the matching row in the group view should be expanded, whether or not it was before, and should be that list's selected row. If the view holds no row for the challenge, nothing in it should change.

OnRowPressed reads the challenge id from the selected panel, asks g_pDlgGuildChallenge to select the group, and then searches the used rows of g_pDlgGangAchievement_View for the same id. On the first match it calls ToggleExpanded and returns. That call reverses whatever state the row is in, although a link from another list should lead to one fixed result. The view's list is never told which row was meant, so its selection stays where it was.

Take challenge 7 as an example. If its row in the view is collapsed, the present code expands it, which is what the player wants. If the row is already expanded, the same press collapses it. The second case is probably easy to reach: the player opens challenge 7 from the recent list, goes back to that list and presses the row again. The view's Refresh probably keeps the expansion while the kind and group stay the same, because the row pool's Fill can keep it. With the new code both starting states end with the row for challenge 7 expanded and selected.

For the expansion I only need to test IsExpanded before calling ToggleExpanded. DlgGangAchievement_Item offers both publicly and has no public call that sets the state directly, so a guarded toggle is the natural form. I leave ToggleExpanded itself alone, because the view lets the player expand or collapse a row by choosing it, and that behaviour has to keep working. The difference belongs to this link, not to the item panel.

For the selection I use SetSelectedRow on the view's list, which takes the row's head cell and not the panel. The pool hands out panels, so I look for the head whose control is the matching panel, walking GetRows on the list's inner window. ListRowPool already identifies a row this way when it removes one, so I rely on a relation the program uses elsewhere. SelectRowByKey would be shorter, but it needs the row key. I don't know that the pool uses the challenge id as that key, so I don't want to depend on it.

The order of the two steps matters. I select first and check the expansion afterwards. Selecting a row from code may fire an event, and I still have to check whether the view reacts to it. If a handler did toggle the row, the later IsExpanded test would see the resulting state and expand the row again if necessary. In the opposite order, such a handler could undo the expansion. The chosen order costs nothing and makes the final state independent of that detail.

I considered collapsing the other expanded rows so that the chosen one stands out, but I decided against it. The player may have opened those rows on purpose. The pool can also keep used panels that have been shrunk to nothing, and toggling one of them could give it a height again. Selecting the row marks it without touching its neighbours. Scrolling the list to the row is a separate matter, and I do not include it here.

The remaining edge cases keep their present outcome. Without a selected panel the handler returns at once, and without a view panel it does nothing after the group selection. If no used row has the challenge id, neither the selection nor any expansion in the view changes. If the view has no list, or no row head holds the panel, the selection step is skipped and the row is still expanded. The id is still read before SelectGroup runs, because that call may refresh panels. The comment at the top of the file speaks of toggling, so it has to describe the new result.

A test should press a recent row whose match in the view is collapsed, and then one whose match is already expanded, and expect IsExpanded to be true both times. It should also select a different row in the view beforehand and check that GetSelectedPanel on the view's pool returns the matching panel after the press. A last case should press a row whose challenge the view does not hold, and check that the view's selection and the expansion of its rows stay as they were.

@@ -2,8 +2,8 @@
  * Lists the recently completed challenges of one kind and links each row to the same challenge in
  * the group view. Refresh collects the records from the challenge data and hands them to the row
  * pool, which owns the list's rows. A pressed row selects its group in the challenge dialog, then
- * toggles the matching row of g_pDlgGangAchievement_View, so that panel has to exist for anything
- * to expand.
+ * selects the matching row of g_pDlgGangAchievement_View and leaves it expanded, whatever its state
+ * was, so that panel has to exist for anything to expand.
  */
 #include "GuiInterfaces/gang/DlgGangAchievement_Lately.h"
 
@@ -17,6 +17,7 @@
 #include "game/gang/GuildChallengeRules.h"
 #include "hudlib/HUDEventArgs.h"
 #include "hudlib/HUDListView.h"
+#include "hudlib/HUDListViewItem.h"
 
 DlgGangAchievement_Lately* g_pDlgGangAchievement_Lately = nullptr;
 
@@ -24,6 +25,34 @@
     if (!parent) return nullptr;
     return CreatePanelFromLayout<DlgGangAchievement_Lately>(layout, parent);
 }
+
+namespace {
+
+// The view's first used row that shows the challenge, or null.
+DlgGangAchievement_Item* FindChallengeRow(const DlgGangAchievement_View& view, std::int32_t challengeId) {
+    for (DlgGangAchievement_Item* row : view.GetPool().GetUsed())
+        if (row->GetChallengeId() == challengeId) return row;
+    return nullptr;
+}
+
+// The head cell of the list row that holds the panel, or null.
+CHUDListViewItem* FindRowHead(const CHUDListView* list, const DlgGangAchievement_Item* panel) {
+    for (CHUDListViewItem* head : list->GetLVWindow()->GetRows())
+        if (head->GetControl() == panel) return head;
+    return nullptr;
+}
+
+// Selects the challenge's row in the view and leaves it expanded; nothing when the view has no such row.
+void ShowChallenge(const DlgGangAchievement_View& view, std::int32_t challengeId) {
+    DlgGangAchievement_Item* row = FindChallengeRow(view, challengeId);
+    if (!row) return;
+    if (CHUDListView* list = view.GetList())
+        if (CHUDListViewItem* head = FindRowHead(list, row)) list->SetSelectedRow(head);
+    // Tested after the selection, so the row ends expanded even if a handler of that toggled it.
+    if (!row->IsExpanded()) row->ToggleExpanded();
+}
+
+} // namespace
 
 DlgGangAchievement_Lately::DlgGangAchievement_Lately(CHUDWindow* parent) : CHUDPanel(parent) {
     g_pDlgGangAchievement_Lately = this;
@@ -66,10 +95,5 @@
     // Read before SelectGroup runs, so the search below does not depend on this panel afterwards.
     const std::int32_t challengeId = panel->GetChallengeId();
     if (g_pDlgGuildChallenge) g_pDlgGuildChallenge->SelectGroup(panel->GetGroupId());
-    if (!g_pDlgGangAchievement_View) return;
-    for (DlgGangAchievement_Item* row : g_pDlgGangAchievement_View->GetPool().GetUsed())
-        if (row->GetChallengeId() == challengeId) {
-            row->ToggleExpanded();
-            return;
-        }
+    if (g_pDlgGangAchievement_View) ShowChallenge(*g_pDlgGangAchievement_View, challengeId);
 }
